The gated delta tests do not check a run continued from the state an earlier call returned, which is how a prompt followed by single generated steps is computed. Without a mask, gatedDeltaUpdate should be compared with the double-precision rule from a nonzero starting state, on both paths, over one whole call and over several consecutive calls. A lost or misread state would otherwise go unnoticed.

The state that gatedDeltaUpdate returns exists to be handed back in. A layer used for generation probably runs the prompt in one call and then continues a step at a time, so the split of the steps over calls must not change the numbers. The checks near the end of the existing starting-state test compare sNarrow with sWide and yNarrow with yWide, at a tolerance of 2e-2. These are two library runs measured against each other. If both ignored their starting state, they would still agree. A comparison with runRule from a nonzero state closes that gap, and it has to cover the step function as well as the reference path.

Problem always draws its arrays for the full T, and its constructor offers no way to take part of them. Building a second Problem with a smaller T would not help, because its draws would not be the matching steps of the first one. I therefore give Problem a member that copies it and slices q, k, v, a and b along axis 1, while aLog and dtBias stay whole because they hold one value per head. A slice of a batch of two is not contiguous, so I pass it through arrays::contiguous. That keeps the test about the state and not about strided inputs.

The new test uses 23 steps and compares against a single runRule result that begins from a random state. It runs two ways of cutting the steps: 0 to 23 in one call, and 0 to 17, 17 to 18 and 18 to 23 in three calls. The header says the reference path works in chunks of 16 steps, so the 17-step piece crosses a chunk boundary, the next piece is a single step, and the last is a short run. If the one-call form fails, the starting state itself is mishandled. If only the three-call form fails, the fault lies in continuing. Comparing the pieces with a whole library run would be weaker, since an error common to both would pass.

As an example, steps(17, 18) turns q from [2, 23, 2, 32] into [2, 1, 2, 32], and T becomes 1. To see what a lost state does, take one key column with a stored value of 0.8, decay 0.5, key and query 1, new value 1 and write strength 0.5. The decayed value is 0.4, the correction is 0.3, and both the state and the readout become 0.7. From a zero state they would be 0.5. Two runs that both drop the state agree on 0.5, whereas the rule wants 0.7, and a gap of 0.2 is far outside the 2e-5 tolerance I use here.

The readouts of the pieces are joined along the step axis, so every step is compared and not just the final state. I leave masks out: the header says the step function writes 0 for a masked step while the reference path returns the computed y, and that difference would only distract from the question of continuing. Dk is 32, a multiple of 32, so asking for the step function really selects it.

@@ -59,6 +59,16 @@
     b = draw({B, T, Hv}, seed + 4, 2.0f);
     aLog = draw({Hv}, seed + 5, 0.5f);
     dtBias = draw({Hv}, seed + 6, 0.5f);
+  }
+
+  // The same inputs cut to the steps from `from` up to but not including `to`. aLog and dtBias have
+  // no step axis and stay whole.
+  Problem steps(std::int64_t from, std::int64_t to) const {
+    Problem part = *this;
+    part.T = to - from;
+    for (Array* x : {&part.q, &part.k, &part.v, &part.a, &part.b})
+      *x = arrays::contiguous(arrays::sliceAxis(*x, 1, from, to));
+    return part;
   }
 };
 
@@ -231,6 +241,31 @@
   }
 }
 
+TEST(GatedDeltaUpdate, ContinuesFromAReturnedState) {
+  const Problem p(2, 23, 2, 4, 32, 4, 21);
+  const Array start = draw({2, 4, 4, 32}, 31, 0.5f);
+  const auto [g, beta] = gates(p);
+  const Oracle want = runRule(p, g, beta, doubles(start), {});
+  // All steps in one call, then the same steps as a prompt longer than a chunk of 16, a single step
+  // and the rest, each call starting from the state that the one before it returned.
+  const std::vector<std::vector<std::int64_t>> cuts = {{0, 23}, {0, 17, 18, 23}};
+  for (bool kernel : {true, false})
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << (kernel ? "step function" : "reference path") << ", calls: " << cut.size() - 1);
+      Array state = start;
+      std::vector<Array> ys;
+      for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        const Problem part = p.steps(cut[i], cut[i + 1]);
+        const auto [y, next] = gatedDeltaUpdate(part.q, part.k, part.v, part.a, part.b, part.aLog, part.dtBias, state,
+                                                Array(), kernel);
+        ys.push_back(y);
+        state = next;
+      }
+      expectClose(doubles(arrays::concatenate(ys, 1)), want.y, 2e-5, "y");
+      expectClose(doubles(state), want.state, 2e-5, "state");
+    }
+}
+
 TEST(GatedDeltaReferenceUpdate, TakesADecayPerKeyColumnAndWiderMasks) {
   const Problem p(2, 17, 1, 2, 16, 4, 11);
   // The decays are handed over directly, bypassing the raw gate inputs, and differ between the key
